In the CSV import tests, a check can pass without proving anything. The helper that reads a stored text answers an empty string when its path leads nowhere, and it takes a misspelt array position for the first element. An expectation of "" therefore holds for a wrong path, and also for a text that was empty from the start.

A path that does not lead to a text object should fail the test and say where it stopped. Checks for emptied texts, and for texts that differ only in letter case, should start from a known stored text, so that a pass means the import stored something.

TextAt() walks from an asset down a list of steps and reads one language at the end. When a step finds nothing, the walk goes on with null, and every later step yields null again. ReadLanguageText() is documented to give "" for a missing object, so the helper finally answers an empty string. Nothing in that result separates a text that is empty from a path that does not exist.

This does no harm where a test expects a filled text, because "" then differs from the expectation and the check fails. It matters where the expectation is itself "". In StoresTheTranslationsOfTheFile the label text is expected to be empty after the import. If I misspell the first key and ask for {"label", "0", "text"} in S_HALL, the present walk gets null from Get("label"), stays null for "0" and "text", and returns "". The check passes although no label has been read.

The array branch has a related weakness. It passes the step to atoi(), which gives 0 for anything that is not a number, and the comment there admits as much. With {"labels", "first", "text"} the present code quietly reads the label at position 0. The answer may even be the right one, but the path in the test is wrong and nobody is told.

A correct path does not settle the matter either. A check for "" after an import proves something only if the text was not empty before it. The test's own comment says that an empty field empties the stored translation, yet nothing in the test makes sure that a French translation is stored there. Whether the fixture project has one for that label or for the choice sentence is a matter of its data, and the test should not depend on it.

I split the walk from the reading. TextsAt() follows the path and returns the text object. When a step finds nothing, it records a failure with the asset and the steps walked so far, and returns null. For {"label", "0", "text"} the new code stops at the first step with "Nothing at S_HALL label". For {"labels", "first", "text"} it stops at the second step with "Nothing at S_HALL labels first", because a position now has to consist of digits.

The end of the path is checked as well. A path that stops on an array or a plain value, such as {"labels", "0"} shortened to {"labels"}, is reported as not being a text object. TextAt() still returns "" in these cases, since it has to return something, but the recorded failure means the test can no longer pass. A missing language member inside an existing text object still reads as "", and that is right: an untranslated text and an empty one are the same to the import's checks.

I use ADD_FAILURE() rather than an ASSERT macro because gtest's fatal assertions only work in functions that return void. An exception would also stop the test, but it would hide the remaining checks. A non-fatal failure keeps the style of the EXPECT_EQ calls around it and lets one run show several wrong paths.

The other half is StoreText(), which puts a known text in place before an import. It goes through TextsAt(), so a wrong path fails there too. The tests that prepare texts today use GetObj(), GetArray() and GetObjAt(), which create what is missing. With those, a misspelt key would add a new object to the document instead of preparing the intended text. The line break test and the padded spreadsheet test therefore use the new helper for the same texts they set now.

In StoresTheTranslationsOfTheFile the label text and the text of the choice sentence now start as "Ancien". The file leaves the French field of the CHOICE record empty, so the later "" can only come from the import. This assumes that both text objects already exist in the fixture. I expect that they do, since the records give a reference for them, and if one were missing the failure would name the path.

The remaining kinds of text deserve the same treatment, so I add a test that runs one file twice. The first run has "Ancien" in each text field, and all five places must read "Ancien". The second run has the fields empty, and all five must read "". The places are the title of the lamp, the title of its sub-object, a door title, a timeline title and a sentence. I write the empty field bare, with no quotes, because the CHOICE record already uses that form.

WhatIsStoredFollowsTheTextFieldsOnly has a milder form of the same problem. Its first case says that letter case counts, which only means something if the stored texts differ from "lampe" and "bonjour." by case alone. I now store "Lampe" and "Bonjour." first. An import that ignored case when comparing would leave "Lampe" in place and fail the check, whatever the fixture contains.

The second case of that test expects "lampe" for the lamp again, which the first case has just stored. Under the present lines that check would hold even if the second import did not touch the lamp. With "LAMPE" the second import has to replace "lampe", and the new value again differs only in case. The expected sentence "c" is unaffected.

In the padded spreadsheet test the MD5 taken after the plain import is the yardstick for the padded one. I add a check that the plain import has really stored "Couvercle", so the yardstick is known to include the text. The overwrite with "x" stays, because without it a padded file that stored nothing would still match.

I change the path parameter from std::initializer_list to a const reference to std::vector, so that the new test can keep its paths in a table without worrying about the lifetime of the underlying array. Braced paths at the existing calls still convert as they are, and the default language "fr" stays. What is worth confirming by hand is that a deliberately misspelt step fails and prints the walked path. The importer itself needs no change, since the checks ask only for what its header promises: each text that differs is stored.

@@ -39,21 +39,41 @@
         return importer.ImportCsvFile(mem);
     }
     std::string Message() const { return host.messages.empty() ? "" : host.messages.back(); }
-    // The French text of the member object of the asset's object at the path of
-    // keys and array positions ("subs", "0", "title").
-    std::string TextAt(const char* asset, std::initializer_list<const char*> path,
+    // The text object of the asset at the path of keys and array positions ("subs", "0",
+    // "title"). A path that does not lead to an object fails the test and gives null: read as an
+    // empty text, it would satisfy every check that expects "".
+    SJsonObj* TextsAt(const char* asset, const std::vector<const char*>& path) const {
+        SJsonItem* item = project.FindAsset(asset);
+        std::string walked = asset;
+        for (const char* step : path) {
+            walked += std::string(" ") + step;
+            // The current item decides how a step is read: a position in an array, a key in an
+            // object. A position is digits only, as atoi() would give 0 for any other step.
+            if (const SJsonArray* array = SJsonItem::AsArray(item)) {
+                const bool digits =
+                    std::string(step).find_first_not_of("0123456789") == std::string::npos;
+                item = digits ? array->GetItemAt(atoi(step)) : nullptr;
+            } else {
+                item = SJsonItem::AsObj(item) ? SJsonItem::AsObj(item)->Get(step) : nullptr;
+            }
+            if (!item) {
+                ADD_FAILURE() << "Nothing at " << walked;
+                return nullptr;
+            }
+        }
+        SJsonObj* texts = SJsonItem::AsObj(item);
+        if (!texts) ADD_FAILURE() << "No text object at " << walked;
+        return texts;
+    }
+    // The text at the path, French unless another language code is given.
+    std::string TextAt(const char* asset, const std::vector<const char*>& path,
                        const char* code = "fr") const {
-        const SJsonItem* item = project.FindAsset(asset);
-        for (const char* step : path) {
-            // The current item decides how a step is read: a position in an array, a key in an
-            // object; on anything else the walk goes on with null. atoi() gives 0 for a step that
-            // is not a number, so a key used where an array stands reads the first element.
-            if (const SJsonArray* array = SJsonItem::AsArray(item))
-                item = array->GetItemAt(atoi(step));
-            else
-                item = SJsonItem::AsObj(item) ? SJsonItem::AsObj(item)->Get(step) : nullptr;
-        }
-        return ReadLanguageText(SJsonItem::AsObj(item), code).GetText();
+        return ReadLanguageText(TextsAt(asset, path), code).GetText();
+    }
+    // Puts a text in place before an import, so that a check afterwards sees what the import did.
+    void StoreText(const char* asset, const std::vector<const char*>& path, const char* text,
+                   const char* code = "fr") {
+        if (SJsonObj* texts = TextsAt(asset, path)) texts->SetString(code, text);
     }
     // A file of the header and the four sections with the records given per section.
     static std::string File(const std::string& objects, const std::string& scenes,
@@ -116,6 +136,11 @@
         "D_TALK\r\n,\"0,1,0\",P_HERO,\"Salut.\",\"Hello there.\"\r\n"
         ",\"0,1,0\",P_HERO,,\"How are you?\"\r\n,\"0,1,1\",P_HERO,\"Vois.\",\"See.\"\r\n"
         ",\"0,2,0\",CHOICE,,\"Who?\"\r\n");
+    // The file leaves the fields of these two empty. They start with a text, so that the "" read
+    // below can only come from the import.
+    StoreText("S_HALL", {"labels", "0", "text"}, "Ancien");
+    StoreText("D_TALK", {"dialog", "sentence", "sentences", "0", "sentences", "0", "text"},
+              "Ancien");
     ASSERT_TRUE(Import(file));
     EXPECT_EQ(Message(), "Perfect.");
     EXPECT_EQ(TextAt("O_LAMP", {"object", "title"}), "Lampe \"neuve\"");
@@ -125,7 +150,7 @@
     // one number.
     EXPECT_EQ(TextAt("S_HALL", {"doors", "0", "title"}), "Entr\xE9"
                                                          "e");
-    // An empty field empties the stored translation.
+    // An empty field empties the translation stored before the import.
     EXPECT_EQ(TextAt("S_HALL", {"labels", "0", "text"}), "");
     EXPECT_EQ(TextAt("S_HALL", {"timelines", "0", "titles", "0", "text"}), "Plus tard");
     const char* sentence[] = {"dialog", "sentence", "sentences", "0", "text"};
@@ -141,12 +166,40 @@
     EXPECT_EQ(TextAt("O_LAMP", {"object", "title"}, "en"), "Lamp");
 }
 
+TEST_F(CsvImportTest, AnEmptyFieldClearsAStoredText) {
+    // The same records for both imports; the field is given with its quotes, or empty.
+    const auto file = [](const std::string& field) {
+        return File("O_LAMP,\"0,0,0\",," + field + ",\"Lamp\"\r\n" +
+                        ",\"1,0,0\",\"Sign \"\"A\"\", B\"," + field + ",\"A sign\"\r\n",
+                    "S_HALL\r\n,\"0,3,0\",\"front\"," + field + ",\"Front door\"\r\n",
+                    "S_HALL\r\n,\"0,2,0\",\"a,b\"\r\n,\"1,40,0\",," + field + ",\"Later\"\r\n",
+                    "D_TALK\r\n,\"0,1,0\",P_HERO," + field + ",\"Hello there.\"\r\n");
+    };
+    struct PLACE {
+        const char* asset;
+        std::vector<const char*> path;
+    };
+    const PLACE places[] = {
+        {"O_LAMP", {"object", "title"}},
+        {"O_LAMP", {"subs", "0", "title"}},
+        {"S_HALL", {"doors", "0", "title"}},
+        {"S_HALL", {"timelines", "0", "titles", "0", "text"}},
+        {"D_TALK", {"dialog", "sentence", "sentences", "0", "text"}},
+    };
+    // Filled first: only a text that was there can show that the empty field clears it.
+    ASSERT_TRUE(Import(file("\"Ancien\"")));
+    for (const PLACE& place : places)
+        EXPECT_EQ(TextAt(place.asset, place.path), "Ancien") << place.asset << " " << place.path[0];
+    ASSERT_TRUE(Import(file("")));
+    for (const PLACE& place : places)
+        EXPECT_EQ(TextAt(place.asset, place.path), "") << place.asset << " " << place.path[0];
+}
+
 TEST_F(CsvImportTest, TextsWithLineBreaksComeBackWithBars) {
-    SJsonObj* lamp = project.FindAsset("O_LAMP");
-    lamp->GetObj("object")->GetObj("title")->SetString("fr", "Une\r\nlampe");
+    StoreText("O_LAMP", {"object", "title"}, "Une\r\nlampe");
     // The reference gets two lines as well, so the French text is not shorter than it and gains no
     // extra bar. The two texts use different line breaks, CRLF and a bare LF.
-    lamp->GetObj("object")->GetObj("title")->SetString("en", "A\nlamp");
+    StoreText("O_LAMP", {"object", "title"}, "A\nlamp", "en");
     ASSERT_TRUE(Import(Export("French")));
     EXPECT_EQ(Message(), "Perfect.");
     EXPECT_EQ(TextAt("O_LAMP", {"object", "title"}), "Une|lampe");
@@ -179,11 +232,11 @@
                          "__SCENES__,,,,\r\n,,,,\r\n,,,,\r\n__TIMELINES__,,,,\r\n,,,,\r\n,,,,\r\n"
                          "__DIALOGS__,,,,\r\n,,,,\r\n";
     ASSERT_TRUE(Import(plain));
+    EXPECT_EQ(TextAt("O_BOX", {"subs", "0", "title"}), "Couvercle");
     const std::string md5 = DocumentMd5();
     // Overwrites what the plain import stored. Without it the MD5 would match even if the padded
     // file were read and nothing stored.
-    project.FindAsset("O_BOX")->GetArray("subs")->GetObjAt(0)->GetObj("title")->SetString("fr",
-                                                                                          "x");
+    StoreText("O_BOX", {"subs", "0", "title"}, "x");
     ASSERT_TRUE(Import(padded));
     EXPECT_EQ(Message(), "Perfect.");
     EXPECT_EQ(DocumentMd5(), md5);
@@ -273,6 +326,9 @@
 }
 
 TEST_F(CsvImportTest, WhatIsStoredFollowsTheTextFieldsOnly) {
+    // The texts of the first case differ from these by letter case alone.
+    StoreText("O_LAMP", {"object", "title"}, "Lampe");
+    StoreText("D_TALK", {"dialog", "sentence", "sentences", "0", "text"}, "Bonjour.");
     struct CASE {
         std::string dialogs;
         std::string lamp;
@@ -284,7 +340,7 @@
         // A sentence whose records another sentence's split stores each run; the last wins.
         {"D_TALK\r\n,\"0,1,0\",P_HERO,\"a\"\r\n,\"0,2,0\",CHOICE,\"b\"\r\n,\"0,1,0\",P_HERO,"
          "\"c\"\r\n",
-         "lampe", "c"},
+         "LAMPE", "c"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.dialogs);
